Several tests of the folder tree pass even when the behaviour they describe is broken. After forgetting, they look for a file that was not known before either. A missing folder is called empty, but its contents are not checked. The thousand nested folders are only counted. The hidden file always sorts ahead of its plain namesake. Only one of two files has its size and time checked.

Sharpen these tests so that each can fail for the fault it is about, and cover a folder that exists but cannot be read. Keep the existing expectations, and leave the program as it is.

The clearest fault is in `what_was_forgotten_is_listed_again`. It adds `nuevo.wav` to a folder whose cached listing is empty, calls `forget()`, and then expects `known_file` to give `nullptr` for that file. The cached listing lacks `nuevo.wav` before `forget()` as well, so `known_file` would give `nullptr` whether or not anything was dropped. The check is true, but it says nothing about forgetting.

The later lines of that test do catch a `forget()` that does nothing, because the next listing has to contain `nuevo.wav` and the count for the folder has to be 2. What they miss is a `known_file` that still answers from an old listing. That is a plausible fault, since the tree keeps a small table of recently used entries beside its map, and a stale pointer there would be worse than a stale name.

To pin this down I need a file that is known just before the call. The fixture already has `z.wav` in `D:\Mix\`, so I list that folder and assert that `known_file` finds the file. After `forget()` the same question has to give `nullptr`. With the present lines the only path asked about goes from `nullptr` to `nullptr`; with the new ones `D:\Mix\z.wav` goes from an entry to `nullptr`. I keep the question about `nuevo.wav`, ask it before `forget()` too, and expect an entry once the folder is listed again. Putting an older file into `b` would also work, but it would replace the two checks that its listing is empty, and I want to keep those.

`a_missing_one_is_visited_as_an_empty_one` has a similar gap between its name and its checks. It looks at the visited path and at `readable`, but not at what the listing holds. A failed listing that kept entries from the folder read before it would pass, and this is worth guarding against because the tree reuses its buffers from one folder to the next. I take the listing by reference and check that `files`, `folders`, `links` and `unnamed` are all empty.

A missing folder is also the easy half of that promise, because there is nothing in it to leak. The contract of `walk` speaks of folders that cannot be read, and `MemoryFolders` can forbid a folder that exists. In a new test I forbid `D:\Mix\A\`, which holds `a.wav` and `Dentro`. The walk should then give `D:\Mix\`, `D:\Mix\A\`, `D:\Mix\b\` and `D:\Mix\c\`: `A` is still visited in its turn, `Dentro` is not reached, and the siblings follow. `holds_plain_file` for `a.wav` should give `std::nullopt`, because an unreadable folder is no evidence that the file is absent.

The test with a thousand nested folders says in its comment that the chain is walked to its end, yet it only expects 1000 visits. A walk that gave one path a thousand times, or built the deep paths wrongly, would satisfy it. The loop already has every path at hand, so I collect each one with its backslash and compare the whole sequence. Comparing only the last path would be shorter, but it would leave the levels between unchecked. I assert the size first, so that a walk that ends early fails with a simple message.

In the test about a plain file behind a hidden one, `T.wav` is hidden and `t.wav` is plain. The in-memory disk orders names with the same letters by their bytes, so the hidden capital comes first. A lookup that trusted only the last match would find the plain `t.wav` for both spellings and pass. I add the reverse pair, a plain `W.wav` and a hidden `w.wav`. For `D:\Mix\c\w.wav` such a lookup would answer false, while the contract asks for true, since a plain file with those letters is there.

That pair needs a counterpart, or a lookup that answered true whenever two names share their letters would pass too. So `X.wav` and `x.wav` are both hidden, and every spelling has to give false. The new files have to be added before the first question, because the first question lists `D:\Mix\c\` and later additions would not appear in the cached listing. That is why they stand beside the existing setup.

The last place is the test of sizes and times. The disk there holds `z.wav` and `larga.wav`, but only `larga.wav` is examined, with size 900 and the code of `l` as its time. It sorts first, so a tree that gave every entry the values of the first would pass. `z.wav` has five characters, so its size must be 500 and its time the code of `z`. Two different pairs of values show that each entry keeps its own.

All of this stays in the tests and uses what the fixture and the helpers already offer. The existing expectations remain, some of them through a local name. The new ones follow from the documented behaviour of `FolderTree` and from how the in-memory disk answers, so I expect them to hold with the program as it stands.

@@ -89,12 +89,17 @@
 
 TEST_F(Folders, a_thousand_folders_one_inside_the_other_are_walked) {
   std::string path = "D:\\Hondo";
+  std::vector<std::string> expected;
   for (int i = 0; i < 1000; ++i) {
     files.add_folder(path);
+    expected.push_back(path + "\\");
     path += "\\n";
   }
-  // A chain of 1000 nested folders is walked to its end, one visit for each level.
-  EXPECT_THAT(walked("D:\\Hondo\\"), SizeIs(1000));
+  // A chain of 1000 nested folders is walked to its end, one visit for each level, from the
+  // outermost to the innermost.
+  const auto visited = walked("D:\\Hondo\\");
+  ASSERT_THAT(visited, SizeIs(1000));
+  EXPECT_EQ(visited, expected);
 }
 
 TEST_F(Folders, each_is_listed_once_however_often_it_is_asked_for) {
@@ -110,12 +115,18 @@
 TEST_F(Folders, what_was_forgotten_is_listed_again) {
   EXPECT_THAT(tree.listing("D:\\Mix\\b\\").files, IsEmpty());
   files.add_file("D:\\Mix\\b\\nuevo.wav", "");
-  // The cached listing still lacks the new file; forget() drops it, known_file then finds nothing,
-  // and the next listing reads the disk a second time.
+  // The cached listing still lacks the new file.
   EXPECT_THAT(tree.listing("D:\\Mix\\b\\").files, IsEmpty());
+  EXPECT_EQ(tree.known_file("D:\\Mix\\b\\nuevo.wav"), nullptr);
+  tree.listing("D:\\Mix\\");
+  ASSERT_NE(tree.known_file("D:\\Mix\\z.wav"), nullptr);
   tree.forget();
+  // z.wav was known until forget() dropped its listing. The next listing of b reads the disk a
+  // second time, and the new file is known from then on.
+  EXPECT_EQ(tree.known_file("D:\\Mix\\z.wav"), nullptr);
   EXPECT_EQ(tree.known_file("D:\\Mix\\b\\nuevo.wav"), nullptr);
   EXPECT_THAT(names(tree.listing("D:\\Mix\\b\\").files), ElementsAre("nuevo.wav"));
+  EXPECT_NE(tree.known_file("D:\\Mix\\b\\nuevo.wav"), nullptr);
   EXPECT_EQ(files.listings["D:\\Mix\\b\\"], 2);
 }
 
@@ -130,10 +141,28 @@
 }
 
 TEST_F(Folders, a_missing_one_is_visited_as_an_empty_one) {
-  // A missing folder is still visited once, with readable false.
+  // A missing folder is still visited once, with readable false and nothing in its listing.
   EXPECT_THAT(walked("D:\\Falta\\"), ElementsAre("D:\\Falta\\"));
-  EXPECT_FALSE(tree.listing("D:\\Falta\\").readable);
+  const auto& missing = tree.listing("D:\\Falta\\");
+  EXPECT_FALSE(missing.readable);
+  EXPECT_THAT(missing.files, IsEmpty());
+  EXPECT_THAT(missing.folders, IsEmpty());
+  EXPECT_THAT(missing.links, IsEmpty());
+  EXPECT_THAT(missing.unnamed, IsEmpty());
   EXPECT_TRUE(tree.listing("D:\\Mix\\c\\").readable);
+}
+
+TEST_F(Folders, one_that_cannot_be_read_is_visited_as_an_empty_one) {
+  // A exists and holds a.wav and Dentro, but cannot be listed: it is visited in its turn without
+  // them, and the walk goes on to b and c.
+  files.forbid("D:\\Mix\\A\\");
+  EXPECT_THAT(walked("D:\\Mix\\"),
+              ElementsAre("D:\\Mix\\", "D:\\Mix\\A\\", "D:\\Mix\\b\\", "D:\\Mix\\c\\"));
+  const auto& forbidden = tree.listing("D:\\Mix\\A\\");
+  EXPECT_FALSE(forbidden.readable);
+  EXPECT_THAT(forbidden.files, IsEmpty());
+  EXPECT_THAT(forbidden.folders, IsEmpty());
+  EXPECT_EQ(tree.holds_plain_file("D:\\Mix\\A\\a.wav"), std::nullopt);
 }
 
 TEST_F(Folders, a_listing_stays_in_its_place_while_others_come) {
@@ -261,10 +290,19 @@
   files.add_file("D:\\Mix\\c\\T.wav", "", true);
   files.add_file("D:\\Mix\\c\\t.wav", "");
   files.add_file("D:\\Mix\\c\\U.wav", "");
+  files.add_file("D:\\Mix\\c\\W.wav", "");
+  files.add_file("D:\\Mix\\c\\w.wav", "", true);
+  files.add_file("D:\\Mix\\c\\X.wav", "", true);
+  files.add_file("D:\\Mix\\c\\x.wav", "", true);
   // T.wav is not plain, but t.wav has the same letters and is plain, so every spelling of it
-  // answers true; u.WAV finds U.wav.
-  for (const char* path : {"D:\\Mix\\c\\T.wav", "D:\\Mix\\c\\t.wav", "D:\\Mix\\c\\u.WAV"}) {
+  // answers true; u.WAV finds U.wav. Of W.wav and w.wav the plain one comes first instead.
+  for (const char* path : {"D:\\Mix\\c\\T.wav", "D:\\Mix\\c\\t.wav", "D:\\Mix\\c\\u.WAV",
+                           "D:\\Mix\\c\\W.wav", "D:\\Mix\\c\\w.wav", "D:\\Mix\\c\\W.WAV"}) {
     EXPECT_EQ(tree.holds_plain_file(path), true) << path;
+  }
+  // Neither X.wav nor x.wav is plain.
+  for (const char* path : {"D:\\Mix\\c\\X.wav", "D:\\Mix\\c\\x.wav", "D:\\Mix\\c\\X.WAV"}) {
+    EXPECT_EQ(tree.holds_plain_file(path), false) << path;
   }
   EXPECT_EQ(tree.holds_plain_file("D:\\Mix\\c\\s.wav"), false);
   EXPECT_EQ(tree.holds_plain_file("D:\\Mix\\c\\v.wav"), false);
@@ -352,6 +390,11 @@
   // "larga.wav" has nine characters, so 900.
   EXPECT_EQ(listed->size, 900u);
   EXPECT_EQ(listed->modified, static_cast<double>('l'));
+  // "z.wav" has values of its own: five characters, so 500.
+  const auto* const other = tree.known_file("D:\\Mix\\z.wav");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->size, 500u);
+  EXPECT_EQ(other->modified, static_cast<double>('z'));
 }
 
 }  // namespace
